Two DimmerSwitch tests can pass for the wrong reason. The test for a level that can't be sent would still pass if the drag were ignored, or if the label were merely derived from the slider. The test for input before the first status checks only the slider and the requests, and only after the release. Both should fail when the control misbehaves in these ways.

aLevelNotSentGoesBack feeds statuses 0 and 49, cuts the link, drags to 80 and releases. It then expects slider 50, the label held in shown, and no request. All three are also true if nothing moves. With a moveSlider that does nothing, the slider is still 50, the label is still "50" and sentSince is empty, so the test passes without any level having gone back. Besides, shown is read from the control itself, so a wrong label before the drag would be compared with itself.

The order of the statuses hides a second fault. After 0 and then 49, the slider and the label agree at 50, so a failed release that worked the label out from the slider would look correct. Status 0 changes the label alone, so after 49 and then 0 the slider is at 50 and the label is "0". From that start, such a release would leave "50" where "0" is expected. I don't want to simply swap the order, because "0" is also the label's initial value, and a release that reset the label to it would then pass. The two starts cover each other, so I make them rows of one data-driven test, with the label written out as a literal. In both rows the label has to read "80" before the release, which rules out an ignored drag.

I expect the "0" row to hold with the control as it is. DimmerSwitch keeps a pressed slider value and a separate pressed label, and the release is meant to act like a cancel when the command is dropped. The body of releaseSlider is probably just that, but this should be confirmed by running the test.

beforeTheFirstStatusTheSliderIgnoresTheUser has a similar weakness. It looks at the slider only after releaseSlider, so a move that went to 30 and was undone by the release would end at 0.0 and pass. It ignores the label, and it leaves out pressSlider, although a user's drag starts with a press. I check the slider and the label straight after the move, where a wrongly accepted move to 30 shows at once, and I keep the existing checks after the release.

An empty sentSince proves little if the same drag would never send anyway. Once the first status has come, I therefore repeat the press, the move to 30 and the release, and expect a request with level 29, since the slider shows the level plus one. Status 49 puts the slider at 50, so a command that repeated the status would carry 49 and fail. This shows that it was the missing status that held the first drag back. I don't repeat such a drag in the link test, because one complete drag that sends is enough to show that a press does not prevent sending.

@@ -133,25 +133,38 @@
         QCOMPARE(rig.hub.sentSince(), QStringList {});
     }
 
+    void aLevelNotSentGoesBack_data()
+    {
+        // Both rows start with the slider at 50. A label worked out from the slider fails the
+        // second row, and one reset to its initial 0 fails the first.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("label at the slider's level") << QList<int> {0, 49} << "50";
+        QTest::newRow("label at 0") << QList<int> {49, 0} << "0";
+    }
+
     void aLevelNotSentGoesBack()
     {
-        ControlRig rig;
-        rig.loadHouse();
-        DimmerSwitch control(rig.hub);
-        control.Init(DimmerId);
-        control.UpdateNow(DimmerId, statusRecord(0));
-        control.UpdateNow(DimmerId, statusRecord(49));
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, label);
+        ControlRig rig;
+        rig.loadHouse();
+        DimmerSwitch control(rig.hub);
+        control.Init(DimmerId);
+        for (const int status : statuses)
+            control.UpdateNow(DimmerId, statusRecord(status));
         // Cut only after the statuses, so there is a shown level to return to.
         rig.hub.setLinkDown(true);
-        const QString shown = control.valueText();
 
         control.pressSlider();
         control.moveSlider(80);
+        // An ignored drag would pass the checks after the release.
+        QCOMPARE(control.valueText(), QStringLiteral("80"));
         // The command can't go out, so the release must act like a cancel and go from 80 back to
         // 50.
         control.releaseSlider();
         QCOMPARE(control.sliderValue(), 50.0);
-        QCOMPARE(control.valueText(), shown);
+        QCOMPARE(control.valueText(), label);
         QCOMPARE(rig.hub.sentSince(), QStringList {});
     }
 
@@ -161,11 +174,22 @@
         rig.loadHouse();
         DimmerSwitch control(rig.hub);
         control.Init(DimmerId);
-        // Still disabled, so neither the move nor the release may have an effect.
+        // Still disabled, so no step of the drag may have an effect. The move is checked before
+        // the release, which might undo it.
+        control.pressSlider();
         control.moveSlider(30);
-        control.releaseSlider();
         QCOMPARE(control.sliderValue(), 0.0);
-        QCOMPARE(rig.hub.sentSince(), QStringList {});
+        QCOMPARE(control.valueText(), QStringLiteral("0"));
+        control.releaseSlider();
+        QCOMPARE(control.sliderValue(), 0.0);
+        QCOMPARE(rig.hub.sentSince(), QStringList {});
+
+        // The same drag sends once a status has come, so it was the missing status that held it.
+        control.UpdateNow(DimmerId, statusRecord(49));
+        control.pressSlider();
+        control.moveSlider(30);
+        control.releaseSlider();
+        QCOMPARE(rig.hub.sentSince(), QStringList {QStringLiteral("1=2,200000=2,10000=29")});
     }
 
     void inDemoModeTheSliderMovesAndSendsNothing()
